When a step changes the order of a project's parts, the undo history stores more text than the step changed. Deleting a long run of elements, or sorting the list, can store the before and after texts of many elements whose text is the same on both sides. On a large project this uses up the history's byte limit, so older steps are dropped early.

Such a step should store only texts that its other side lacks. What undo and redo return, including the reported parts and their order, must stay the same. Only the byte count may change.

A step stores two packed sides, `before` and `after`. Each side is a list of texts, and each text is stored with its place in that side's row. When the rows differ, `record` walks the hunks. It puts every part of the before row inside a hunk into `before` and every part of the after row inside a hunk into `after`. Both lists then go through `pack`, which writes each text in full. Nothing checks whether the same text occurs in both lists.

The smallest wasteful case is a single moved element. Take a row A, B, C that becomes C, A, B. The rows meet again one part further on, so the hunks contain C at place 0 of the new row and C at place 2 of the old one. The step therefore stores C twice, although no text changed.

The expensive case comes from the limit `kRowsMeetWithin`, which is 16. When the rows do not meet again within that distance, `skipBefore` and `skipAfter` keep their initial values `n - i` and `m - j`, so the rest of both rows becomes one hunk. Suppose a row has 40 parts, p0 to p39, with distinct texts. A step removes p1 to p17 and rewrites the last part. The next common text is 17 parts away, so the hunk covers 39 parts of the old row and 22 of the new one. The step stores 61 texts, although only 19 are needed: the 17 removed ones and the two versions of the last part.

Sorting has the same problem. If a row of 40 distinct texts is reversed, the first place where the two rows agree is 39 parts away in total. The whole row becomes one hunk, and all 40 texts are stored twice. The default byte limit of the history is 64 MiB and the oldest steps go first beyond it, so on a large project a few such steps can push out many small ones.

One remedy would be to raise the limit or to write a better row comparison. A larger limit makes the search slower and only moves the threshold. A better comparison would help with deletions, but it would not help with a sort, where most parts really are in other places. It would also change the hunks, and with them the `gone` and `parts` that `apply` reports. The main window passes those changes on to be read back into the project, so I prefer to leave them as they are.

The better remedy uses something the history already guarantees. When a step is undone, the current state is exactly its after row, and when it is redone, the current state is exactly its before row. Any text that occurs on both sides is therefore already in `FState` at the moment it is needed. The side can store the place to take it from instead of the text.

I represent each entry as a `TKeptText` with its place, a `source` and the text. A `source` of -1 means that the step stores the text itself. `findSources` looks up each text of one side among the hunk texts of the other side. It runs in both directions, and this is safe even when neither side then holds the text, because the current state holds it. If several parts have the same text, the first of their places serves as the source, and any of them would give the same result.

In the packed form I group entries into runs. A run has its first place and a count. A negative count is followed by that many texts, and a positive count by the first source place. In the 40-part example, the before side becomes 17 stored texts, a run of 21 parts taken from place 1 onwards, and one more stored text. The after side becomes a run of 21 parts taken from place 18 onwards and the new last part. That makes 19 texts instead of 61. The reversed row stores no text at all, and neither does the move of C. A side with a single text takes the same number of bytes before compression as it does now. Several stored texts at scattered places cost a few bytes more.

`apply` has to resolve the sources before it rebuilds the row, because the rebuild moves texts out of `FState` and then replaces it. I therefore fill in every missing text directly after unpacking. Assigning a `QString` shares its data, so this copies no text. The entries keep their order, so `change.parts` lists the same ids and texts in the same order as now.

The digests can follow the same route. At present `record` digests every text of the after side again, and `apply` does so through `setPart`. A text with a source already has a digest in `FDigests` at the source place, so I take that one. In `record` this is valid only while `FDigests` still belongs to the old row. In the branch for shifted rows it does. In the other branch `FDigests` has been moved away, but there every `source` is -1, so it is not read.

Merging needs some care, because `push` unpacks the sides of the last step and of the new one without consulting any state. If those sides contained sources, their texts would come out empty. The merge condition already excludes a step with hunks or a changed row on either side, and only steps that go through the hunk branch get sources. The two cases cannot meet, and I record that dependency in a comment beside the condition. For the same reason, a step that changes parts in place keeps storing both texts in full.

The packed sides are byte arrays inside the in-memory steps, so as far as I know no saved data depends on their layout. `pack` and `unpack` keep their signatures and become thin wrappers around the new routines. The compression rule is currently written out separately for texts and for rows. I move it into `packBytes` and `unpackBytes`, so that both use the same threshold and the same leading byte.

A caller can notice two things. `bytes()` usually gives a smaller number for steps that change the row, and as a result more steps fit under the limit. The limit itself and the rule for dropping the oldest step do not change.

A test should record the removal of 17 consecutive large parts together with a changed last part, and check that `bytes()` stays near the size of the removed texts. It should do the same for a reversed row with large texts that do not compress well, where the step should be far smaller than the texts. In both cases it should undo and redo more than once and compare `current()` with the expected text each time, because a source resolved against the wrong row would show up there. A row with repeated texts and a check that `atSaved()` holds after undoing back to the saved state would cover the duplicate lookup and the reused digests.

@@ -556,6 +556,84 @@
 constexpr char kPlain = 'p';
 constexpr char kCompressed = 'z';
 
+// The bytes as a step keeps them, and back.
+QByteArray packBytes(const QByteArray& bytes) {
+  if (bytes.size() < kCompressFrom) return kPlain + bytes;
+  return kCompressed + qCompress(bytes);
+}
+
+QByteArray unpackBytes(const QByteArray& packed) {
+  return packed.startsWith(kCompressed) ? qUncompress(packed.mid(1)) : packed.mid(1);
+}
+
+// A text of one side of a step, at its place in that side's row.
+struct TKeptText {
+  int place = 0;
+  // The place in the other side's row where the same text stands; -1 when the step keeps the text itself.
+  // Whenever the step is undone or redone, the current state is that other side: the text is taken there.
+  int source = -1;
+  QString text;
+  QByteArray digest;  // filled in when the step is applied
+};
+
+// Gives each text that stands on the other side too its source there (the first place of equal texts).
+void findSources(std::vector<TKeptText>& texts, const std::vector<TKeptText>& other) {
+  QHash<QString, int> placeOf;
+  placeOf.reserve(qsizetype(other.size()));
+  for (const TKeptText& kept : other)
+    if (!placeOf.contains(kept.text)) placeOf.insert(kept.text, kept.place);
+  for (TKeptText& kept : texts) kept.source = placeOf.value(kept.text, -1);
+}
+
+// Whether b continues the run that a stands in: the next place, and a text kept like a's or the next source.
+bool continuesRun(const TKeptText& a, const TKeptText& b) {
+  if (b.place != a.place + 1) return false;
+  return a.source < 0 ? b.source < 0 : b.source == a.source + 1;
+}
+
+// One side of a step as runs of places that follow one another: the first place and the count of the run,
+// negative when its texts follow, positive when its first source follows.
+QByteArray packTexts(const std::vector<TKeptText>& texts) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  for (size_t i = 0; i < texts.size();) {
+    size_t last = i;
+    while (last + 1 < texts.size() && continuesRun(texts[last], texts[last + 1])) ++last;
+    const qint32 count = qint32(last - i + 1);
+    out << qint32(texts[i].place);
+    if (texts[i].source < 0) {
+      out << qint32(-count);
+      for (size_t k = i; k <= last; ++k) out << texts[k].text.toUtf8();
+    } else {
+      out << count << qint32(texts[i].source);
+    }
+    i = last + 1;
+  }
+  return packBytes(bytes);
+}
+
+// The texts of packTexts in their order; those with a source come without their text.
+std::vector<TKeptText> unpackTexts(const QByteArray& packed) {
+  const QByteArray bytes = unpackBytes(packed);
+  QDataStream in(bytes);
+  std::vector<TKeptText> texts;
+  while (!in.atEnd() && in.status() == QDataStream::Ok) {
+    qint32 place = 0, count = 0, source = 0;
+    in >> place >> count;
+    if (count > 0) in >> source;
+    for (qint32 k = 0; k < qAbs(count) && in.status() == QDataStream::Ok; ++k) {
+      TKeptText kept{place + k, count > 0 ? source + k : -1, {}, {}};
+      if (count < 0) {
+        QByteArray text;
+        in >> text;
+        kept.text = QString::fromUtf8(text);
+      }
+      texts.push_back(std::move(kept));
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TProjectUndoHistory::TProjectUndoHistory(int maxSteps, qsizetype maxBytes)
@@ -575,26 +653,16 @@
 }
 
 QByteArray TProjectUndoHistory::pack(const TPlacedTexts& texts) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << quint32(texts.size());
-  for (const auto& [place, text] : texts) out << qint32(place) << text.toUtf8();
-  if (bytes.size() < kCompressFrom) return kPlain + bytes;
-  return kCompressed + qCompress(bytes);
+  std::vector<TKeptText> kept;
+  kept.reserve(texts.size());
+  for (const auto& [place, text] : texts) kept.push_back({place, -1, text, {}});
+  return packTexts(kept);
 }
 
 TProjectUndoHistory::TPlacedTexts TProjectUndoHistory::unpack(const QByteArray& packed) {
-  const QByteArray bytes = packed.startsWith(kCompressed) ? qUncompress(packed.mid(1)) : packed.mid(1);
-  QDataStream in(bytes);
-  quint32 count = 0;
-  in >> count;
+  // For sides that keep all their texts (those of steps without hunks).
   TPlacedTexts texts;
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    qint32 place = 0;
-    QByteArray text;
-    in >> place >> text;
-    texts.emplace_back(place, QString::fromUtf8(text));
-  }
+  for (TKeptText& kept : unpackTexts(packed)) texts.emplace_back(kept.place, std::move(kept.text));
   return texts;
 }
 
@@ -610,12 +678,11 @@
     out << qint32(state[i].id.kind) << qint32(state[i].id.index) << quint32(last - i + 1);
     i = last + 1;
   }
-  if (bytes.size() < kCompressFrom) return kPlain + bytes;
-  return kCompressed + qCompress(bytes);
+  return packBytes(bytes);
 }
 
 std::vector<TStatePartId> TProjectUndoHistory::unpackLayout(const QByteArray& packed) {
-  const QByteArray bytes = packed.startsWith(kCompressed) ? qUncompress(packed.mid(1)) : packed.mid(1);
+  const QByteArray bytes = unpackBytes(packed);
   QDataStream in(bytes);
   std::vector<TStatePartId> layout;
   while (!in.atEnd() && in.status() == QDataStream::Ok) {
@@ -668,7 +735,8 @@
 
 namespace {
 
-// How far past a difference the rows of two states are searched for the place where they meet again.
+// How far past a difference the rows of two states are searched for the place where they meet again. Rows
+// that meet only farther on differ to their ends; the step still keeps no text that both sides have.
 constexpr size_t kRowsMeetWithin = 16;
 // A step of the same row that changes more parts than this is looked at for texts that moved.
 constexpr size_t kFewParts = 4;
@@ -686,7 +754,8 @@
       ++j;
       continue;
     }
-    // The nearest places, fewest parts apart, where the texts are the same again; else the rest differs.
+    // The nearest places, fewest parts apart, where the texts are the same again; else the rest differs
+    // (findSources then tells which of its texts only went to other places).
     size_t skipBefore = n - i, skipAfter = m - j;
     bool met = false;
     for (size_t d = 1; d <= kRowsMeetWithin && !met; ++d)
@@ -706,7 +775,7 @@
 bool TProjectUndoHistory::record(const TUndoStepName& name, TProjectState state, const QString& mergeKey,
                                  const TStepSwitch& turned) {
   TStep step{name, {}, {}, {}, {}, {}, turned};
-  TPlacedTexts before, after;
+  std::vector<TKeptText> before, after;
   bool sameLayout = state.size() == FState.size();
   for (size_t i = 0; i < state.size() && sameLayout; ++i) sameLayout = state[i].id == FState[i].id;
   bool shifted = !sameLayout;
@@ -714,8 +783,8 @@
     // The parts that differ, place by place ...
     for (size_t i = 0; i < state.size(); ++i) {
       if (FState[i].text == state[i].text) continue;
-      before.emplace_back(int(i), FState[i].text);
-      after.emplace_back(int(i), state[i].text);
+      before.push_back({int(i), -1, FState[i].text, {}});
+      after.push_back({int(i), -1, state[i].text, {}});
     }
     if (after.empty()) return false;
     // ... unless they are texts that moved to other places (an element moved among others of its kind).
@@ -743,20 +812,25 @@
     for (const THunk& h : step.hunks) {
       for (; j < size_t(h.afterAt); ++i, ++j) digests[j] = FDigests[i];
       for (int k = 0; k < h.beforeCount; ++k)
-        before.emplace_back(h.beforeAt + k, FState[size_t(h.beforeAt + k)].text);
+        before.push_back({h.beforeAt + k, -1, FState[size_t(h.beforeAt + k)].text, {}});
       for (int k = 0; k < h.afterCount; ++k)
-        after.emplace_back(h.afterAt + k, state[size_t(h.afterAt + k)].text);
+        after.push_back({h.afterAt + k, -1, state[size_t(h.afterAt + k)].text, {}});
       i += size_t(h.beforeCount);
       j += size_t(h.afterCount);
     }
     for (; j < state.size(); ++i, ++j) digests[j] = FDigests[i];
+    // Texts that only went to other places are kept on neither side.
+    findSources(before, after);
+    findSources(after, before);
   } else {
     digests = std::move(FDigests);
   }
-  step.before = pack(before);
-  step.after = pack(after);
-  // The current state becomes the new one; only the parts that differ are digested anew.
-  for (const auto& [place, text] : after) digests[size_t(place)] = digest(text);
+  step.before = packTexts(before);
+  step.after = packTexts(after);
+  // The current state becomes the new one; only texts it did not hold where the rows differ are digested
+  // anew (without hunks no text has a source, and FDigests is not asked).
+  for (const TKeptText& kept : after)
+    digests[size_t(kept.place)] = kept.source < 0 ? digest(kept.text) : FDigests[size_t(kept.source)];
   FDigests = std::move(digests);
   FState = std::move(state);
   if (!sameLayout) placesAnew();
@@ -789,6 +863,7 @@
     FBytes -= FSteps.back().bytes();
     FSteps.pop_back();
   }
+  // Steps with hunks never merge: their sides may lack texts that only the state beside them holds.
   const bool merge = !mergeKey.isEmpty() && mergeKey == FMergeKey && FPos > 0 &&
                      FSteps.back().layoutBefore.isEmpty() && FSteps.back().hunks.empty() &&
                      FSteps.back().turned.name.isEmpty() && step.layoutBefore.isEmpty() &&
@@ -856,7 +931,17 @@
   if (!step.turned.name.isEmpty()) change.turned = {step.turned.name, back != step.turned.on};
   const QByteArray& packedLayout = back ? step.layoutBefore : step.layoutAfter;
   change.layoutChanged = !packedLayout.isEmpty() || !step.hunks.empty();
-  TPlacedTexts texts = unpack(back ? step.before : step.after);
+  std::vector<TKeptText> texts = unpackTexts(back ? step.before : step.after);
+  // The texts the step does not keep stand in the current row, the step's other side: taken, with their
+  // digests, before that row is taken apart.
+  for (TKeptText& kept : texts) {
+    if (kept.source < 0) {
+      kept.digest = digest(kept.text);
+    } else {
+      kept.text = FState[size_t(kept.source)].text;
+      kept.digest = FDigests[size_t(kept.source)];
+    }
+  }
   if (change.layoutChanged) {
     // The row of the other side: between the places where the rows differ the parts are the same texts,
     // taken from their places in the current row.
@@ -889,10 +974,12 @@
     FDigests = std::move(digests);
     placesAnew();
   }
-  for (auto& [place, text] : texts)
-    if (size_t(place) < FState.size()) {
-      change.parts.push_back({FState[size_t(place)].id, text});
-      setPart(size_t(place), FState[size_t(place)].id, std::move(text));
+  for (TKeptText& kept : texts)
+    if (size_t(kept.place) < FState.size()) {
+      TStatePart& part = FState[size_t(kept.place)];
+      change.parts.push_back({part.id, kept.text});
+      part.text = std::move(kept.text);
+      FDigests[size_t(kept.place)] = std::move(kept.digest);
     }
   digestAnew();
   FMergeKey.clear();
